The texture loading code repeats itself. Loading an image as a surface and loading it as a texture each carry their own copy of the choice between the plain file and the processed pair, along with the same failure messages. Rebuilding a picture from its processed pair likewise handles the size and bit depth of the colour and alpha files in two matching blocks, with a pixel loop nested inside. A fix to one copy can easily miss the other. State these steps once, and keep results, printed messages, resource log lines and their order as they are.

Two member functions open image files here, load_image and load. Both start with the same decision: if config::use_hax is set they call load_hax_assets, otherwise they call IMG_Load. Both then test for null and print the same failure text. On the plain path that is "couldn't load '%s': %s" followed by "couldn't load!", and on the processed path it is only the second line. What really differs is the return value on failure, the resource line that is recorded, and what happens to the converted surface afterwards.

The cost of this is in maintenance, because the present results are right. Anyone who changes how an image is opened, or what a failure prints, has to make the same change twice, and the compiler says nothing if one copy is forgotten. The two real differences, the "image '%s'" line and the "texture '%s': %ix%i flags %i" line, are also hard to spot among the lines that are the same.

I want one static function, open_image, that makes the choice, prints the failure and returns the surface or null. The member functions then keep only their own part. It has to sit above load_image, which is its first user, and it can stay private to this source file, so no declaration elsewhere has to change.

The resource line stays out of open_image on purpose. I could pass in a kind or a format string, but the texture line needs the width, height and flags, while the image line needs only the file name. A shared helper would need either a mode parameter or a variadic format, and both are harder to read than one conditional resman_c::add in each caller. The condition is !config::use_hax, because the processed path records its own asset lines, and the existing comment about that stays beside the call in load_image.

Take load_image on a missing file "layerit/blood.png" with use_hax off. Today IMG_Load returns null, the line naming the file and the SDL_image error is printed, then "couldn't load!", and the function returns null without recording anything. With open_image the same two lines come out in the same order, load_image sees null and returns before it reaches resman_c::add. With use_hax on and a null from load_hax_assets, only "couldn't load!" is printed, both now and afterwards.

The error text needs some care. IMG_GetError has to be read right after the failed IMG_Load, before another library call can replace the message. In open_image nothing but the null test and the test of the flag lies between the two, so the message still belongs to the failed load.

The second half of load is a duplicate too. It converts the surface, uploads it and frees the converted copy, which is exactly what fromsurface with a flags argument does. I let load call fromsurface and then free the loaded surface. The comment that SDL_FreeSurface accepts null explains why a failed conversion needs no check, so it moves to fromsurface, where that call now stands for both paths.

This shifts one thing slightly. Today load frees the source surface between conversion and upload, and with fromsurface the source lives until the upload has returned. The upload takes only the converted surface and the flags, so the pixels it receives are the same. The source is already alive together with the converted copy during conversion, so holding it a little longer seems a fair price for having the sequence in one place. A failed conversion still passes null to upload_to_gl, as it does today.

load_hax_assets has the same kind of repetition on a smaller scale. After each load_processed call it checks for null, copies w and h into width and height, and prints the bit depth, with "vs" for the colour file and "as" for the alpha file. I move this into load_processed, which takes the label and references to the two sizes. A file that is not listed or does not load leaves both sizes untouched, which is what the two separate null checks achieve now.

The order of the two calls matters, and the comment above them says why: the colour file comes first and the alpha file second, so the alpha size wins when both load. With a colour picture of 256x128 and an alpha picture of 128x128, the present blocks set width and height to 256 and 128, then overwrite them with 128 and 128. The new calls write through the same two variables in the same order, so make_surface still gets 128 and 128. If the alpha file fails to load, the sizes stay at 256 and 128 in both forms.

The printed output of that step also keeps its order. The line about a processed file that is left out is printed inside load_processed before it returns null, and the bit depth line appears only for a surface that loaded. For two good files with a 24-bit colour picture and an 8-bit alpha picture, the lines are "vs bpp 24" and then "as bpp 8", each printed before the next file is opened or the result is created.

The last part is the alpha copy, a locked double loop nested two conditions deep in load_hax_assets. It is not repeated, but with the rest reduced to single steps it is the one block that hides the outline of the function. As write_alpha it takes the alpha surface and the result. The loop bounds become result->h and result->w, which equal the old height and width because the result is created with those values, and with an alpha picture present they are that picture's own size. The first byte of each alpha pixel still goes to byte 3 of each result pixel.

I considered replacing the pixel loop with an SDL blit or a format conversion, since that would be shorter. I decided against it, because the loop reads the raw first byte of each pixel whatever the alpha picture's format is, and a conversion would interpret palettes and masks instead. That could change the result for some inputs, which does not belong in a change that is meant to preserve behaviour. For the same reason I keep the early return for the case where neither picture loads, and the blit of the colour picture before the alpha bytes are written.

A test should pin down what the shared steps could break. For the processed pair that means a colour and an alpha picture of different sizes, only one of the two loading, and neither loading. For the plain path it means a missing file, which should return null from load_image and record no image line, and a good file, which should record its line exactly once. The existing unit tests call load_hax_assets directly and probably cover much of the first group. Callers such as the blood effect, which passes the result of load_image to texture_c::surf, need no change, since the signatures of the member functions stay the same.

@@ -71,25 +71,23 @@
   return converted;
 }
 
+// Opens an image file, or with --usehax the picture rebuilt from its processed pair. A failure is
+// printed and gives null; the resource line of a plain file is left to the caller.
+static SDL_Surface* open_image(const char* file) {
+  SDL_Surface* surface = config::use_hax ? load_hax_assets(file) : IMG_Load(file);
+  if (!surface) {
+    if (!config::use_hax) printf("couldn't load '%s': %s\n", file, IMG_GetError());
+    printf("couldn't load!\n");
+  }
+  return surface;
+}
+
 SDL_Surface* texture_c::load_image(const char* file, int flags) {
-  SDL_Surface* surface;
+  SDL_Surface* surface = open_image(file);
+  if (!surface) return nullptr;
   // The processed path logs its own asset lines through load_processed, so no image line is added
   // for it.
-  if (config::use_hax) {
-    surface = load_hax_assets(file);
-    if (!surface) {
-      printf("couldn't load!\n");
-      return nullptr;
-    }
-  } else {
-    surface = IMG_Load(file);
-    if (!surface) {
-      printf("couldn't load '%s': %s\n", file, IMG_GetError());
-      printf("couldn't load!\n");
-      return nullptr;
-    }
-    resman_c::add("image '%s'", file);
-  }
+  if (!config::use_hax) resman_c::add("image '%s'", file);
   // The loaded surface is freed whether or not conversion succeeded; the converted copy, null on
   // failure, goes to the caller.
   SDL_Surface* converted = convert(surface, flags);
@@ -98,27 +96,12 @@
 }
 
 void texture_c::load(const char* file, int flags) {
-  SDL_Surface* surface;
-  if (config::use_hax) {
-    surface = load_hax_assets(file);
-    if (!surface) {
-      printf("couldn't load!\n");
-      return;
-    }
-  } else {
-    surface = IMG_Load(file);
-    if (!surface) {
-      printf("couldn't load '%s': %s\n", file, IMG_GetError());
-      printf("couldn't load!\n");
-      return;
-    }
+  SDL_Surface* surface = open_image(file);
+  if (!surface) return;
+  if (!config::use_hax)
     resman_c::add("texture '%s': %ix%i flags %i", file, surface->w, surface->h, flags);
-  }
-  SDL_Surface* converted = convert(surface, flags);
+  fromsurface(surface, flags);
   SDL_FreeSurface(surface);
-  upload_to_gl(converted, flags);
-  // SDL_FreeSurface accepts null, so a failed conversion needs no check here.
-  SDL_FreeSurface(converted);
 }
 
 void texture_c::upload_to_gl(SDL_Surface* converted, int flags) {
@@ -159,6 +142,7 @@
 void texture_c::fromsurface(SDL_Surface* source, int flags) {
   SDL_Surface* converted = convert(source, flags);
   upload_to_gl(converted, flags);
+  // SDL_FreeSurface accepts null, so a failed conversion needs no check here.
   SDL_FreeSurface(converted);
 }
 
@@ -210,8 +194,9 @@
   return width > 0 && height > 0 && width <= max_processed_side && height <= max_processed_side;
 }
 
-// Loads one listed processed file; a file that will not load counts as not listed.
-static SDL_Surface* load_processed(const char* file) {
+// Loads one listed processed file; a file that will not load counts as not listed. One that loads
+// sets width and height to its size and has its bit depth printed after the label.
+static SDL_Surface* load_processed(const char* file, const char* label, int& width, int& height) {
   if (!file) return nullptr;
   // Logged before the check, so a listed file that fails to load still appears in the resource
   // list.
@@ -224,8 +209,31 @@
       SDL_RWclose(in);
     }
   }
-  if (!surface) printf("couldn't load asset '%s', leaving it out\n", file);
+  if (!surface) {
+    printf("couldn't load asset '%s', leaving it out\n", file);
+    return nullptr;
+  }
+  width = surface->w;
+  height = surface->h;
+  printf("%s bpp %i\n", label, surface->format->BitsPerPixel);
   return surface;
+}
+
+// Copies an alpha picture into the A bytes of a 32-bit surface of the same size.
+static void write_alpha(SDL_Surface* alpha, SDL_Surface* result) {
+  SDL_LockSurface(alpha);
+  SDL_LockSurface(result);
+  const Uint8* from = (const Uint8*)alpha->pixels;
+  Uint8* to = (Uint8*)result->pixels;
+  // Only the first byte of each alpha pixel is read, stepping by its bytes per pixel, so an RGB
+  // alpha image gives its red byte. It goes to byte 3 of each 4-byte result pixel, the A byte in
+  // the layout the masks set.
+  int step = alpha->format->BytesPerPixel;
+  for (int y = 0; y < result->h; y++)
+    for (int x = 0; x < result->w; x++)
+      to[y * result->pitch + x * 4 + 3] = from[y * alpha->pitch + x * step];
+  SDL_UnlockSurface(result);
+  SDL_UnlockSurface(alpha);
 }
 
 SDL_Surface* load_hax_assets(const char* name) {
@@ -241,38 +249,14 @@
   int width = 0, height = 0;
   // The colour file is read first and the alpha file second, so when both load the alpha image's
   // size wins: colour 256x128 and alpha 128x128 give a 128x128 result.
-  SDL_Surface* colour = load_processed(colour_file);
-  if (colour) {
-    width = colour->w;
-    height = colour->h;
-    printf("vs bpp %i\n", colour->format->BitsPerPixel);
-  }
-  SDL_Surface* alpha = load_processed(alpha_file);
-  if (alpha) {
-    width = alpha->w;
-    height = alpha->h;
-    printf("as bpp %i\n", alpha->format->BitsPerPixel);
-  }
+  SDL_Surface* colour = load_processed(colour_file, "vs", width, height);
+  SDL_Surface* alpha = load_processed(alpha_file, "as", width, height);
   if (!colour && !alpha) return nullptr;
 
   SDL_Surface* result = make_surface(width, height, true);
   if (result) {
     if (colour) SDL_BlitSurface(colour, nullptr, result, nullptr);
-    if (alpha) {
-      SDL_LockSurface(alpha);
-      SDL_LockSurface(result);
-      const Uint8* from = (const Uint8*)alpha->pixels;
-      Uint8* to = (Uint8*)result->pixels;
-      // Only the first byte of each alpha pixel is read, stepping by its bytes per pixel, so an
-      // RGB alpha image gives its red byte. It goes to byte 3 of each 4-byte result pixel, the A
-      // byte in the layout the masks set.
-      int step = alpha->format->BytesPerPixel;
-      for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++)
-          to[y * result->pitch + x * 4 + 3] = from[y * alpha->pitch + x * step];
-      SDL_UnlockSurface(result);
-      SDL_UnlockSurface(alpha);
-    }
+    if (alpha) write_alpha(alpha, result);
   }
   SDL_FreeSurface(colour);
   SDL_FreeSurface(alpha);
